The Rutas tests depend on the machine they run on. The fixture leaves VERIFICADOR_ETC alone, so a system-wide unidades.ini installed there can change what a test without its own mapping file resolves. The test that does set the variable unsets it at the end, which loses any earlier value, and VERIFICADOR_CARPETA comes back empty when it was unset before. Isolate the tests from the machine's system mapping and put all three variables back as they were found. Also cover the system file being used again once the local one is gone, VERIFICADOR_UNIDADES winning over it, and a malformed system file.

The fixture redirects the program folder through VERIFICADOR_CARPETA and clears VERIFICADOR_UNIDADES, but it does nothing about VERIFICADOR_ETC. That leaves one source of mappings uncontrolled. When the program folder has no unidades.ini, rutas reads the system-wide one, which is /etc/verificador/unidades.ini unless VERIFICADOR_ETC points elsewhere. The temporary program folder starts empty, so any test that writes no unidades.ini of its own falls through to whatever the machine has installed.

An example makes the problem concrete. Suppose the machine has a system file with P=/mnt/p, and a test without a local file resolves P:\a. With the present SetUp the answer is /mnt/p/a, although such a test expects unidades/p/a below its own temporary folder. If SetUp points VERIFICADOR_ETC at an empty temporary folder, no system file is found there and the default applies. The result then depends only on what the test itself writes.

Restoring the environment has two gaps as well. SystemMappingWhenTheProgramFolderHasNone sets VERIFICADOR_ETC itself and calls qunsetenv in its last line. If the variable held /opt/conf before the run, that value is gone afterwards. If a call to rutas::Resolver throws in the middle of the test, the last line is never reached, and the variable keeps naming a folder that the local QTemporaryDir has already removed. TearDown runs in both cases, so the restoring belongs there.

The other gap is in TearDown. It checks isNull for VERIFICADOR_UNIDADES but puts VERIFICADOR_CARPETA back unconditionally. When VERIFICADOR_CARPETA was unset, qgetenv gives a null QByteArray, and qputenv then leaves the variable defined with an empty value. Whether the program treats an empty value like an unset one is probably fine, but a fixture should not rely on that. With three variables to restore, the same null check is needed three times, so I put it in one small static helper, restaura, and call it once for each.

I considered a class that saves a variable in its constructor and restores it in its destructor. It would work, but the order matters here: rutas::Recargar has to run after the variables are back, and member destructors run after TearDown. I would then need another place for the reload. Keeping the saved values as members and restoring them in TearDown just before Recargar fits the fixture as it is.

The folder for VERIFICADOR_ETC is a second QTemporaryDir member, etc_, rather than a subfolder of the program folder. The two places have different roles, and keeping them apart means that nothing a test creates below the program folder can become a system file by accident. Both folders last until the fixture is destroyed, which is after TearDown has reloaded the mapping, so no path is removed while the variable still names it.

The system test writes its file by hand with mkpath, open, write and close, which is nearly the body of crea. I move that body into escribe, which takes a full path, and let crea and a new creaSistema supply the two locations. The signature of crea keeps its default content, so its existing calls compile as before. A failed open still records a fatal failure, but it returns only from escribe, and the comment has to say so. In the system test, a file that cannot be opened therefore still fails the test, although the lines after it go on running.

With the fixture in charge of the variable, more system-file cases become cheap. The existing test shows that a local unidades.ini hides the system file even for a drive that it does not mention. I extend it by deleting the local file and reloading, after which P:\a must give /desde/etc/a again. Then VERIFICADOR_UNIDADES is set to P=/srv/p, and the same path must give /srv/p/a. That second step needs no reload, because rutas re-reads the mapping when this variable changes.

The malformed case gets its own test. A system file with a good P line followed by ZZ=/x has a key that is neither a drive letter nor a share, so rutas::CompruebaUnidades must raise, and resolving P:\a must raise too instead of using the readable line. I check only that the error number is not 0. The exact text for a file outside the program folder would need checking in rutas first, and the test does not need it. Once the program folder has a valid file with Q=/propia, the bad system file is no longer consulted: the check passes and Q:\a gives /propia/a.

The comment at the top of the file says that the fixture restores both variables, so it has to speak of three and mention the second folder. The comment on QTemporaryDir also needs to cover more than one folder. Nothing in the program changes. The existing expectations of the system test stay as they are, and only the way it sets up its file and variable differs.

@@ -2,8 +2,9 @@
  * Exercises rutas, which maps Windows-style paths stored by the program onto the local file
  * system. By default, drive letters and shares map below the program folder; unidades.ini or the
  * VERIFICADOR_UNIDADES variable can map them elsewhere. Names are matched ignoring case, and bad
- * names raise BadFileName. The Rutas fixture points VERIFICADOR_CARPETA at a fresh temporary
- * folder, clears the mapping variable and reloads, then restores both variables and reloads again.
+ * names raise BadFileName. The Rutas fixture points VERIFICADOR_CARPETA and VERIFICADOR_ETC at
+ * fresh temporary folders, clears the mapping variable and reloads, then restores all three
+ * variables and reloads again.
  * A test that writes unidades.ini must call rutas::Recargar before resolving, while a changed
  * VERIFICADOR_UNIDADES takes effect on the next call without it.
  */
@@ -29,7 +30,10 @@
         // TearDown can tell it from an empty one.
         carpetaAntes_ = qgetenv("VERIFICADOR_CARPETA");
         unidadesAntes_ = qgetenv("VERIFICADOR_UNIDADES");
+        etcAntes_ = qgetenv("VERIFICADOR_ETC");
         qputenv("VERIFICADOR_CARPETA", tmp_.path().toLocal8Bit());
+        // An empty folder, so that a system-wide mapping installed on this machine is not read.
+        qputenv("VERIFICADOR_ETC", etc_.path().toLocal8Bit());
         qunsetenv("VERIFICADOR_UNIDADES");
         // The variables changed above, so the mapping is read again from them.
         rutas::Recargar();
@@ -38,30 +42,38 @@
     }
     void TearDown() override
     {
-        qputenv("VERIFICADOR_CARPETA", carpetaAntes_);
-        // The mapping variable is put back only if it was set before. Otherwise it is left unset.
-        if (unidadesAntes_.isNull())
-            qunsetenv("VERIFICADOR_UNIDADES");
+        restaura("VERIFICADOR_CARPETA", carpetaAntes_);
+        restaura("VERIFICADOR_ETC", etcAntes_);
+        restaura("VERIFICADOR_UNIDADES", unidadesAntes_);
+        rutas::Recargar();
+    }
+    // A variable is put back only if it was set before. Otherwise it is left unset.
+    static void restaura(const char* nombre, const QByteArray& antes)
+    {
+        if (antes.isNull())
+            qunsetenv(nombre);
         else
-            qputenv("VERIFICADOR_UNIDADES", unidadesAntes_);
-        rutas::Recargar();
+            qputenv(nombre, antes);
     }
     QString bajoRaiz(const QString& r) const { return raiz_ + u'/' + r; }
-    // Creates any missing parent folders, then writes the content, which defaults to x. A failing
-    // ASSERT_TRUE here returns only from crea, not from the test.
-    void crea(const QString& relativa, const QByteArray& contenido = "x")
+    // Writes a file below the program folder. The content defaults to x.
+    void crea(const QString& relativa, const QByteArray& contenido = "x") { escribe(bajoRaiz(relativa), contenido); }
+    // Writes the system-wide mapping, below the folder that VERIFICADOR_ETC names.
+    void creaSistema(const QByteArray& contenido) { escribe(etc_.path() + QStringLiteral("/verificador/unidades.ini"), contenido); }
+    // Creates any missing parent folders, then writes the content. A failing ASSERT_TRUE here
+    // returns only from escribe, not from the test.
+    static void escribe(const QString& p, const QByteArray& contenido)
     {
-        const QString p = bajoRaiz(relativa);
         QDir().mkpath(QFileInfo(p).absolutePath());
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
 
-    // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
-    QTemporaryDir tmp_;
+    // QTemporaryDir removes each folder and its contents when the fixture is destroyed.
+    QTemporaryDir tmp_, etc_;
     QString raiz_;
-    QByteArray carpetaAntes_, unidadesAntes_;
+    QByteArray carpetaAntes_, etcAntes_, unidadesAntes_;
 };
 
 TEST_F(Rutas, DriveLettersMapUnderTheProgramFolderByDefault)
@@ -292,13 +304,7 @@
 TEST_F(Rutas, SystemMappingWhenTheProgramFolderHasNone)
 {
     // VERIFICADOR_ETC names the folder whose verificador/unidades.ini is the system-wide mapping.
-    QTemporaryDir etc;
-    ASSERT_TRUE(QDir().mkpath(etc.path() + QStringLiteral("/verificador")));
-    QFile f(etc.path() + QStringLiteral("/verificador/unidades.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Unidades]\nP=/desde/etc\n");
-    f.close();
-    qputenv("VERIFICADOR_ETC", etc.path().toLocal8Bit());
+    creaSistema("[Unidades]\nP=/desde/etc\n");
     rutas::Recargar();
     EXPECT_EQ(rutas::Resolver(QStringLiteral("P:\\a")), QStringLiteral("/desde/etc/a"));
     // Once the program folder has its own unidades.ini, the system file is ignored. P falls back
@@ -306,7 +312,27 @@
     crea("unidades.ini", "[Unidades]\nQ=/propia\n");
     rutas::Recargar();
     EXPECT_EQ(rutas::Resolver(QStringLiteral("P:\\a")), bajoRaiz("unidades/p/a"));
-    qunsetenv("VERIFICADOR_ETC");
+    // With the local file gone the system file counts again, and the variable wins over it.
+    ASSERT_TRUE(QFile::remove(bajoRaiz("unidades.ini")));
+    rutas::Recargar();
+    EXPECT_EQ(rutas::Resolver(QStringLiteral("P:\\a")), QStringLiteral("/desde/etc/a"));
+    qputenv("VERIFICADOR_UNIDADES", "P=/srv/p");
+    EXPECT_EQ(rutas::Resolver(QStringLiteral("P:\\a")), QStringLiteral("/srv/p/a"));
+}
+
+// A system-wide mapping that cannot be read is refused as a whole too.
+TEST_F(Rutas, MalformedSystemMappingRaisesUnlessTheProgramFolderHasItsOwn)
+{
+    // The P line is readable, but the two-letter drive after it spoils the file.
+    creaSistema("[Unidades]\nP=/desde/etc\nZZ=/x\n");
+    rutas::Recargar();
+    EXPECT_NE(prueba::NumeroDeError([] { rutas::CompruebaUnidades(); }), 0);
+    EXPECT_NE(prueba::NumeroDeError([] { rutas::Resolver(QStringLiteral("P:\\a")); }), 0);
+    // A valid file in the program folder takes its place, so the bad one no longer matters.
+    crea("unidades.ini", "[Unidades]\nQ=/propia\n");
+    rutas::Recargar();
+    EXPECT_EQ(prueba::NumeroDeError([] { rutas::CompruebaUnidades(); }), 0);
+    EXPECT_EQ(rutas::Resolver(QStringLiteral("Q:\\a")), QStringLiteral("/propia/a"));
 }
 
 // What the terminal adds below a message: where each Windows path it names
